When someone mistypes a command name by a single slip, such as "serach" or "imort", quorvel-cli only says the command is unknown and refers to --help. It should also point to the command that was probably meant, with the present message and exit status kept.

unknownCommand writes one line to std::cerr, with the name as typed and a pointer to quorvel-cli --help, and returns kExitUsage. For "serach" that is "quorvel-cli: unknown command serach (see quorvel-cli --help)". The user then has to open the full list to spot two swapped letters, although kCommands already holds every valid name. The comment above the function says it serves both a name given after "help" and a name standing alone, so a hint placed there covers both.

I compare the typed name with each command name and accept exactly the common slips: one character missing, added, wrong or swapped with its neighbour. Stripping the common prefix and then the common suffix leaves only the part that differs, which makes the test short. A general edit distance would need a threshold per name length, because a distance of two is plausible for a long name but matches any two-letter word against "ls". Running the guessed command straight away is no option either, since some commands write to an archive. The hint is therefore only text.

With "serach" against "search", the remainders are "ra" and "ar", so a second line follows: "quorvel-cli: did you mean search?". With "imort", the remainders are empty and "p", and import is suggested. "frobnicate" is close to no command, so its output stays at the single line. A name can be one slip from two commands: "emport" is that close to both import and export. I print a line for each in table order instead of choosing one arbitrarily.

The first line keeps its exact text and the return value stays kExitUsage, so scripts that rely on either are unaffected; only standard error gains lines. A test should pin down one example of each kind of slip, the two hints for "emport", and the absence of a hint for an unrelated name. It should also run "help serach", to confirm that this route gives the same hint and status.

@@ -52,6 +52,21 @@
     return nullptr;
 }
 
+// Whether a single typing slip separates two different names: one character missing, added, wrong
+// or swapped with its neighbour.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
 // Each command's synopsis and summary come from kCommands, in table order.
 void printUsage(std::ostream& out) {
     out << "Usage: quorvel-cli COMMAND [ARGUMENTS...]\n"
@@ -73,6 +88,12 @@
 // Goes to standard error with the usage status, whether the name came after "help" or stood alone.
 int unknownCommand(std::string_view name) {
     std::cerr << "quorvel-cli: unknown command " << name << " (see quorvel-cli --help)\n";
+    // A name may be close to two commands ("emport"); each gets its line.
+    for (const Command& c : kCommands) {
+        if (isOneSlipApart(name, c.name)) {
+            std::cerr << "quorvel-cli: did you mean " << c.name << "?\n";
+        }
+    }
     return quorvel::cli::kExitUsage;
 }
 
